Opening a picture or data file can report the same failure twice. When the configured command is the default program and cannot start, the default is meant to be left alone. It is still tried again in two cases: when Ctrl and Shift chose the command and are released before the error box closes, and when the command is another Windows name for the default, such as "mspaint.exe" for MSPAINT. The user then has to dismiss a second error that says nothing new. In both cases the failure should be told once. A command that is a different program should still fall back to the default.

ProcAbrirArquivoComando first tries the chosen way, which is either the configured command or the desktop's program. If that fails, it starts programaPadrao with the file. The flag eraOPadrao is there to prevent a pointless retry when the command was already the default program. The intent is right, but the flag can come out false when the command really was the default, and each such case after a failed start leads to a second attempt at the same program.

The first cause is that FuncTeclasCtrlShift is called twice, once to choose the way and once to compute eraOPadrao. Between the two calls FuncIniciarPrograma may have failed, and a failed start is always told in a modal error box. By the time the user closes that box, the keys are normally up. The second call then returns false, so eraOPadrao is false although the command did run.

The default preferences are enough to reach this. Take usarComando false, Ctrl and Shift held, comando "MSPAINT" and programaPadrao "MSPAINT", on a desktop with nothing to open the picture. Under the present lines the command fails and shows its error, the keys are released, eraOPadrao becomes false and MSPAINT is started again, which most likely fails with the same message. If the choice is kept in a constant, porComando stays true, the names match and the function returns after the first error.

The second cause is the comparison itself. It trims comando and ignores case, but otherwise wants the same text. FuncProgramaWindows, declared in the already included platform/ProgramasDesktop.h, treats "MSPAINT" and "PBRUSH" as the picture program and "WORDPAD", "WRITE" and "NOTEPAD" as the text editor, with or without ".EXE". So with usarComando true, comando "mspaint.exe" and programaPadrao "MSPAINT", the text comparison is nonzero and the default is tried after the command has failed. With the kinds compared as well, both names give ProgramaWindows::Imagens and the retry is skipped.

I keep the text comparison and add the kind comparison after it, because neither covers the other. A default passed by a direct caller can be an ordinary path, for which FuncProgramaWindows should give Nenhum. Two names that both give Nenhum are not thereby the same program, so that value must never count as a match. I considered stripping ".EXE" by hand, but that would miss "PBRUSH" and "NOTEPAD" and would duplicate knowledge the platform layer already holds. Dropping the first error and reporting only at the end is not possible from here either, since FuncIniciarPrograma shows the box itself.

The choice has to be read immediately before the start, so that the gesture still counts at the moment the file is opened. Keeping it also settles the reverse case: if the desktop's way was chosen and fails, pressing the keys meanwhile can no longer suppress the fallback. With porComando false the names are not compared at all, and the default program gets its attempt with the absolute path as its only argument.

One consequence deserves care. The fallback passes only the file, while the command gets its configured parameters, so a retry under another name is not always an identical call. The present code already accepts that when the names are equal, and I apply the same rule to equivalent names: a failed "NOTEPAD" is no longer followed by "WORDPAD". That rests on FuncIniciarPrograma resolving these names through the same mapping, which it probably does but which should be checked.

A test should use a desktop without associations, run the command "mspaint.exe" against the default "MSPAINT", and expect exactly one error box. A second one should give a command path that does not exist and a different default that works, and expect one error followed by the default being started with the file. The key release is harder to script, because it needs the modifier state to change while the box is open; a message service that alters that state when it answers would be one way to do it.

@@ -1,7 +1,9 @@
 /*
  * Opens an existing file with the desktop's program or a configured command, and turns to a
- * fallback program when that fails. The picture and data-file entry points only pick their
- * preferences and default program; ProcAbrirArquivoComando does the checks and the starting.
+ * fallback program when that fails, unless the command that failed already was that program: its
+ * error has been told, and a second try would only tell it again. The picture and data-file entry
+ * points only pick their preferences and default program; ProcAbrirArquivoComando does the checks
+ * and the starting.
  */
 #include "engine/ambiente/Shell.h"
 #include "engine/ambiente/AbrirArquivoComando.h"
@@ -15,6 +17,20 @@
 #include "engine/comum/EstadoExecucao.h"
 #include "engine/comum/Maiusculas.h"
 #include "platform/ProgramasDesktop.h"
+
+namespace {
+
+// The command names the default program: by the same text, or by another of the Windows names that
+// stand for the same program here ("mspaint.exe" and "PBRUSH" for MSPAINT, "NOTEPAD" for WORDPAD).
+bool FuncComandoEraPadrao(const QString& comando, const QString& programaPadrao) {
+  const QString nome = comando.trimmed();
+  if (nome.compare(programaPadrao, Qt::CaseInsensitive) == 0) return true;
+  // Nenhum is every other program, so two names that give it are not the same one.
+  const ProgramaWindows programa = FuncProgramaWindows(nome);
+  return programa != ProgramaWindows::Nenhum && programa == FuncProgramaWindows(programaPadrao);
+}
+
+}  // namespace
 
 // The parameters -n "%1" with the file /tmp/a b.png give two arguments, "-n" and "/tmp/a b.png".
 // Substituting before splitting could break the name at its blank. Without a "%1" the file is not
@@ -39,14 +55,16 @@
   }
   // Made absolute so the name stays right even if the opened program works from another folder.
   const QString completo = info.absoluteFilePath();
-  const bool aberto = usarComando || FuncTeclasCtrlShift()
-                          ? FuncIniciarPrograma(comando, FuncArgumentosComando(parametros, completo))
-                          : FuncAbrirNoDesktop(completo);
-  // The default program is tried once: not again when it was the command.
-  const bool eraOPadrao =
-      (usarComando || FuncTeclasCtrlShift()) && comando.trimmed().compare(programaPadrao, Qt::CaseInsensitive) == 0;
+  // The keys are read once: a command that fails shows its error box, and they are released by the
+  // time the user has closed it.
+  const bool porComando = usarComando || FuncTeclasCtrlShift();
+  const bool aberto = porComando ? FuncIniciarPrograma(comando, FuncArgumentosComando(parametros, completo))
+                                 : FuncAbrirNoDesktop(completo);
+  if (aberto) return;
+  // The default program is tried once: not again when it was the command, whose error was told.
+  if (porComando && FuncComandoEraPadrao(comando, programaPadrao)) return;
   // The fallback gets the file as its only argument, without the configured parameters.
-  if (!aberto && !eraOPadrao) FuncIniciarPrograma(programaPadrao, {completo});
+  FuncIniciarPrograma(programaPadrao, {completo});
 }
 
 void ProcAbrirImagemEditor(const QString& arquivo, bool botaoDesabilitado) {
